Once a lock call finds that the file system has no locking, later lock calls can claim success wrongly. They do so when another holder has the byte, and when the file handle is lost and cannot be reopened. Two sessions may then both believe they hold a lock. Conflicts should be refused, and a handle that is given up should no longer count as one without locking.

LockSucceeded turns a TQORLockResult into the bool that the lock and unlock calls report. Unsupported sets lockingUnsupported_ and counts as success. Every status other than Done and Unsupported lands in the default branch, which returns lockingUnsupported_. So after a single Unsupported answer, Conflict is reported as success too. TestRegion treats the same status differently: its Conflict case returns true whatever the flag says. IsByteLocked can therefore call a byte held while LockByte claims to have locked it.

This matters because one Unsupported answer does not prove that the file system can never lock. ENOLCK is classified as Unsupported, and Linux also returns it when the lock table is full. Take lockingUnsupported_ true and byte 100 held by another file object. A lock of byte 100 ends in Conflict, the default branch returns true, and the page manager passes that true on from its own lock functions. With a Conflict case of its own, the same call returns false, in agreement with TestRegion.

The second false success comes from Reconnect. It clears the flag only after a successful Open. Suppose the flag is true, GetSize fails and all three opens fail. Reconnect returns false with the handle closed, but the flag is still true. A lock attempt whose status is Failed then counts as success, although there is no open file behind it. What was learned about locking belongs to the handle that was given up, so I clear the flag as soon as the size query fails, before the first reopen. The same lock attempt then returns false, and a region test that ends in Failed answers true, meaning taken, where it answers false today. LockingUnsupported() also reads false after a failed reconnect. A successful reopen still ends with the flag cleared and reconnects_ incremented, as now.

I considered clearing the flag when a Conflict arrives, since a conflict shows that locking works. That would hurt callers whose earlier locks were granted on an Unsupported answer. Such a byte is probably not recorded as held, so its unlock would give NotHeld and be reported as a failure. Keeping the flag and refusing only Conflict leaves those unlocks successful, and NotHeld and Failed still count as success while the handle is good. On a file system that really has no locking, Conflict should probably not occur at all. That rests on TQOROSFile not recording bytes whose lock was Unsupported, which still has to be checked.

The comments on Reconnect and LockSucceeded describe the old rule and have to follow, and so does the one in TestRegion's default branch, because "nothing is ever taken" now holds only while the handle that lacked locking is still in use. Tests should pin down that, with the flag set, a conflicting lock is refused while an unlock giving NotHeld still succeeds. They should also check that after a failed reconnect LockingUnsupported() is false and a lock attempt fails. Producing an Unsupported answer probably needs a file system without locking or an exhausted lock table, so the first case may be awkward to set up.

@@ -123,18 +123,20 @@
 }
 
 // A size query serves as the health check: when it succeeds the handle counts as good and nothing
-// is reopened. Otherwise the handle is closed and reopened up to three times; a success clears
-// lockingUnsupported_ and counts the reconnect. After three failures file_ stays non-null with a
+// is reopened. Otherwise lockingUnsupported_ is cleared and the handle is closed and reopened up to
+// three times; a success counts the reconnect. After three failures file_ stays non-null with a
 // closed handle, which CloseFile accepts.
 bool TQORDatabaseFile::Reconnect() {
     std::int64_t size;
     if (file_->GetSize(size) == 0) return true;
+    // What was learned about locking goes with the handle given up here. Kept after a failed
+    // reopen, it would let lock calls succeed with no open file behind them.
+    lockingUnsupported_ = false;
     for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
         if (attempt > 0) QORSleep(kReconnectPauseMilliseconds);
         if (file_->IsOpen()) file_->Close();
         if (file_->Open(fileName_, ToAccess(accessMode_), ToShare(shareMode_),
                         TQORFileCreation::OpenExisting) == 0) {
-            lockingUnsupported_ = false;
             ++reconnects_;
             return true;
         }
@@ -248,8 +250,9 @@
                             fileName_, error, TQOROSFile::ErrorText(error));
 }
 
-// Done and Unsupported both count as success, and Unsupported also sets lockingUnsupported_, which
-// then makes every later failure succeed until a reconnect resets it.
+// Done and Unsupported both count as success, and Unsupported also sets lockingUnsupported_. From
+// then on NotHeld and Failed count as success too, until Reconnect gives up the handle. A Conflict
+// is always a refusal, as it is in TestRegion.
 bool TQORDatabaseFile::LockSucceeded(const TQORLockResult& result) {
     switch (result.status) {
     case TQORLockStatus::Done:
@@ -257,8 +260,13 @@
     case TQORLockStatus::Unsupported:
         lockingUnsupported_ = true;
         return true;
+    case TQORLockStatus::Conflict:
+        // Someone holds the byte, whatever an earlier call said about locking: a full lock table
+        // reads as Unsupported too. The flag stays set, so that locks granted without the system's
+        // help can still be unlocked.
+        return false;
     default:
-        // Without locking on this file system nothing can be held, so nothing can be refused.
+        // Without locking nothing was really held, so a missing or failed lock is no error.
         return lockingUnsupported_;
     }
 }
@@ -312,7 +320,7 @@
         return true;
     default:
         // As if a lock had been tried: where locking works, a lock that could not be had means
-        // the region is taken; where it does not, nothing is ever taken.
+        // the region is taken; while the handle in use is known to lack locking, it is not.
         return !LockSucceeded(result);
     }
 }
